The code that joins contour pieces spells out the same rules several times. Growing a line at its second end and at its first end are two mirrored branches, the choice of the point next to an end is written out three times, and the straight-on test works out lengths, a dot product and a cross product by hand although the vector class offers them. A correction to one copy can easily miss the others. State each of these rules once, and make the tail of the trace easier to read. The resulting lines, their order and the duplicate reports must stay exactly as they are.

The growing step has two branches, one for a piece that meets the second end of the line and one for a piece that meets the first end. Both do the same work: take the point next to the end, ask `runsStraightOn` whether the new stretch continues the old one, store the old end as an inner point if it does not, and then move the end to `far`. They differ in which end pointer they change, which neighbour they read and where in `points` the corner goes.

The neighbour rule is the part most often repeated. When `points` is empty the neighbour is the opposite end, otherwise it is the nearest inner point. The second-end form of this rule is written once in `rekey`, to work out `direction`, and once more in the `atEnd` branch. The first-end form is in the other branch under the name `after`. If only one of these copies were changed, the stored direction and the corner test could disagree without anything failing to compile.

I want two small helpers, `besideFirst` and `besideSecond`, that answer this question for a const line. `rekey` then computes `direction` as the second end minus `besideSecond(line)`, which is the same subtraction as today. I considered a single helper with a boolean argument, but `rekey` always needs the second-end form, and a bare `true` at that call would say less than a name does.

With the neighbour settled, the two branches can become one sequence. I bind a reference `end` to either `line.secondEnd` or `line.firstEnd`, choose the neighbour to match, and insert the corner at `points.length()` or at 0. `WqArray::append` for a single value is itself an `insertAt` at the logical length, so using `insertAt` for both ends gives the same array contents and the same growth. Assigning `far` through `end` changes the member of the line, because `end` is a reference to the pointer and not a copy of it.

The order of operations matters here. `before` may refer to an element of `line.points`, and an insertion can reallocate that storage. The new sequence reads `before` only inside the `runsStraightOn` call, ahead of the insertion, just as both branches do now. The inserted value is `*end`, the point that the end pointer refers to, and `insertAt` takes its own copy of the value before it touches the storage. I therefore see no new aliasing risk.

`runsStraightOn` is the other place with needless detail. It writes out two squared lengths, three cross product components and a dot product. `QnGeVector` already has `lengthSqrd`, `crossProduct` and `dotProduct` inline, with the same terms in the same order, so the results should match bit for bit. I keep `std::sqrt` around `lengthSqrd` instead of calling `length()`. That function is only declared in the header, and I would have to check its body before relying on identical rounding at the `1e-9` limit.

The conditions of that test stay as they are. A stretch of length zero still returns true, so it adds no corner. Otherwise the dot product must be strictly positive, and the length of the cross product must be at most `1e-9 * la * lb`. The comment about the sine and the reversal still describes the expression below it, so it stays in place.

The local function `between` only subtracts one point from another. `QnGePoint` has an `operator-` that takes a point and returns a `QnGeVector` with the same three differences, so the wrapper earns nothing once its callers are being rewritten anyway. The one thing to watch is direction: `between(from, to)` is `to - from`, so the operands swap places. Inside the corner test this gives `*end - before` for the old stretch and `*far - *end` for the new one.

In the tail of `trace`, the list of points is built by hand and the duplicate case then leaves through `continue`. I move the building into `pointsOf`, next to the two neighbour helpers, so that the order of first end, inner points and second end is stated beside the other code that depends on it. The remaining decision becomes a plain choice: a new start key stores the line, and a repeated one goes to `duplicate` if a callback was given. The key is still inserted once per line, and a repeated line without a callback is still left out silently.

Take a line from (0,0,0) to (1,0,0) with no inner points, and a piece whose far end is (1,1,0). Today the second-end branch uses (0,0,0) as neighbour, compares (1,0,0) with (0,1,0), gets a dot product of 0 and appends (1,0,0). The new sequence reaches the same vectors, inserts (1,0,0) at index 0, which is the length of the empty array, and moves the second end to (1,1,0). If the far end is (2,0,0) instead, the dot product is 1, the cross product is zero and no corner is stored in either form.

The first end deserves the same check, because the merged code handles it by its choices alone. With the same line and a far end of (0,1,0) there, the neighbour is (1,0,0), the old stretch is (-1,0,0) and the new one is (0,1,0). The dot product is 0, so (0,0,0) goes in at index 0 and the first end becomes (0,1,0). The finished line reads (0,1,0), (0,0,0), (1,0,0), as it does today.

A test should pin down growth at both ends, each with a straight continuation and with a turn, and on a line that already has inner points, since that is where an insertion at the wrong index would show. It should also cover a repeated start key with and without a callback. The mesh code that feeds pieces in and reads the traced lines needs no change, because no signature that it uses is touched.

@@ -16,23 +16,40 @@
 
 namespace {
 
-QnGeVector between(const QnGePoint& from, const QnGePoint& to)
+// The point next to an end of the line: the nearest inner point, or the other end when the line
+// has no inner points.
+const QnGePoint& besideFirst(const isolineResult& line)
 {
-    return QnGeVector(to.x - from.x, to.y - from.y, to.z - from.z);
+    return line.points.isEmpty() ? *line.secondEnd : line.points.first();
+}
+
+const QnGePoint& besideSecond(const isolineResult& line)
+{
+    return line.points.isEmpty() ? *line.firstEnd : line.points.last();
+}
+
+// The whole line in order: first end, inner points, second end.
+ContourTracer::Line pointsOf(const isolineResult& line)
+{
+    ContourTracer::Line points;
+    points.reserve(static_cast<size_t>(line.points.length()) + 2);
+    points.push_back(*line.firstEnd);
+    for (int i = 0; i < line.points.length(); ++i)
+        points.push_back(line.points[i]);
+    points.push_back(*line.secondEnd);
+    return points;
 }
 
 // True when b continues a in the same direction (no turn, no reversal).
 bool runsStraightOn(const QnGeVector& a, const QnGeVector& b)
 {
-    const double la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    const double lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
+    const double la = std::sqrt(a.lengthSqrd());
+    const double lb = std::sqrt(b.lengthSqrd());
     if (la == 0 || lb == 0)
         return true; // a zero stretch adds no corner
-    const double cx = a.y * b.z - a.z * b.y, cy = a.z * b.x - a.x * b.z, cz = a.x * b.y - a.y * b.x;
-    const double dot = a.x * b.x + a.y * b.y + a.z * b.z;
     // The cross product's length over la * lb is the sine of the angle, so the tolerance does not
     // depend on length; the positive dot product rules out a reversal.
-    return dot > 0 && std::sqrt(cx * cx + cy * cy + cz * cz) <= 1e-9 * la * lb;
+    return a.dotProduct(b) > 0 && std::sqrt(a.crossProduct(b).lengthSqrd()) <= 1e-9 * la * lb;
 }
 
 // Must follow every change of an end, because matching reads the texts and not the points.
@@ -40,9 +57,7 @@
 {
     line.firstText = contourKey(*line.firstEnd);
     line.secondText = contourKey(*line.secondEnd);
-    const QnGePoint& before =
-        line.points.isEmpty() ? *line.firstEnd : line.points[line.points.length() - 1];
-    line.direction = between(before, *line.secondEnd);
+    line.direction = *line.secondEnd - besideSecond(line);
 }
 
 } // namespace
@@ -102,20 +117,14 @@
     // Pieces may run either way: line A-B meeting piece C-B shares B, so the far end is the
     // piece's first end, C.
     QnGePoint* far = piece.firstText == shared ? piece.secondEnd : piece.firstEnd;
-    if (atEnd) {
-        const QnGePoint& before =
-            line.points.isEmpty() ? *line.firstEnd : line.points[line.points.length() - 1];
-        // The old end is stored only as a corner. From (0,0,0)-(1,0,0), going on to (2,0,0) stores
-        // nothing, while turning to (1,1,0) stores (1,0,0).
-        if (!runsStraightOn(between(before, *line.secondEnd), between(*line.secondEnd, *far)))
-            line.points.append(*line.secondEnd);
-        line.secondEnd = far;
-    } else {
-        const QnGePoint& after = line.points.isEmpty() ? *line.secondEnd : line.points[0];
-        if (!runsStraightOn(between(after, *line.firstEnd), between(*line.firstEnd, *far)))
-            line.points.insertAt(0, *line.firstEnd);
-        line.firstEnd = far;
-    }
+    // The end that moves, by reference so that the line itself changes, and the point next to it.
+    QnGePoint*& end = atEnd ? line.secondEnd : line.firstEnd;
+    const QnGePoint& before = atEnd ? besideSecond(line) : besideFirst(line);
+    // The old end is stored only as a corner. From (0,0,0)-(1,0,0), going on to (2,0,0) stores
+    // nothing, while turning to (1,1,0) stores (1,0,0).
+    if (!runsStraightOn(*end - before, *far - *end))
+        line.points.insertAt(atEnd ? line.points.length() : 0, *end);
+    end = far;
     rekey(line);
 }
 
@@ -140,18 +149,11 @@
             m_taken[static_cast<size_t>(next)] = true;
             extend(line, m_pieces[static_cast<size_t>(next)]);
         }
-        Line points;
-        points.reserve(static_cast<size_t>(line.points.length()) + 2);
-        points.push_back(*line.firstEnd);
-        for (int i = 0; i < line.points.length(); ++i)
-            points.push_back(line.points[i]);
-        points.push_back(*line.secondEnd);
-        if (!starts.insert(line.firstText).second) {
-            if (duplicate)
-                duplicate(points);
-            continue;
-        }
-        lines.push_back(std::move(points));
+        Line points = pointsOf(line);
+        if (starts.insert(line.firstText).second)
+            lines.push_back(std::move(points));
+        else if (duplicate)
+            duplicate(points);
     }
     return lines;
 }
